The rule matcher has to find the earliest block position that holds in two places: once for a single From or Subject field, and once for a whole set of rules. Each place carries its own local version of the "keep the smallest position" logic, and the two differ in what they accept. The test for whether a later rule can still win is also written in two different ways. Please state this logic once and make both searches read the same way, so that it cannot drift apart. Verdicts and the reported deciding rule must stay exactly as they are.

Both `firstHolding` functions touched here answer the same question: of everything that holds, which has the smallest position in the block? `FieldRules::firstHolding` asks it for one field, and `RuleSet::firstHolding` asks it across size limits, From, Subject and the remaining rules. Each one declares an empty `first` and then a lambda called `consider` that captures `first` by reference and lowers it.

The two lambdas share a name but not a signature. The one for a field takes a plain `qsizetype`, while the one for a rule set takes an optional and ignores an empty one. Both rest on `std::min(position, first.value_or(position))`, where the fallback value exists only to make the first call work. A reader has to work out that trick twice and then check that the two versions really agree.

The stopping test is duplicated as well, in opposite forms. The loop over `contains` goes on while `!first || containsPosition[i] < *first`, whereas the loop over `others` breaks when `first && rule.position > *first`. These say the same thing except when the positions are equal. That case should not arise, because a position is a condition's index in the block and one condition probably lands in just one of these containers. Still, the difference makes the reader stop and wonder whether it is deliberate.

I want two small functions at the top of the file, in an unnamed namespace. `earlier` takes two optional positions and returns the smaller, or the one that is present, or nothing when both are empty. `canPrecede` says whether a position could still beat the best one found so far. Neither needs access to the class, so no declaration has to change anywhere else.

I considered keeping one lambda and passing it around, or making the helper modify `first` through a reference. I prefer a function that returns its result, because `first = earlier(first, ...)` shows at the call that `first` changes, whereas `consider(...)` hides that. Comparing the optionals directly with `std::min` would be shorter but wrong: an empty optional orders below every value, so "nothing holds" would win over a real position.

With the shared stopping test in place, the ends of both loops become simpler. Inside the loop over `contains`, the condition has already established that `containsPosition[i]` is smaller than `first` or that `first` is empty. When the matcher finds its value, that position is therefore the answer, and taking a minimum and breaking out adds nothing. The function can return it at once. The same holds for `others` once the break has been passed. The comments already explain that both lists are in file order, which is what makes the early return correct.

Take the From field "Promo news" with an empty contains value at position 3 and the value "news" at position 1. Today `consider(3)` sets `first` to 3, the loop runs because 1 is below 3, the matcher hits, and `consider(1)` lowers `first` to 1. With the new lines `first` becomes 3, `canPrecede(1, first)` is true, and the function returns 1 directly. If "news" sat at position 5 instead, both forms would skip the loop and return 3.

For a whole set, suppose no size limit holds, From yields 2, Subject yields nothing, and one entry in `others` has position 5. At present `first` becomes 2, the empty Subject result is ignored, and 5 > 2 ends the loop, so the result is 2. The new lines compute `earlier(first, 2)` as 2, then `earlier(2, nothing)` as 2, and `canPrecede(5, first)` is false, so the result is again 2. If that entry had position 0 and held, both forms would give 0.

Some details must survive. An empty field must still not satisfy an empty contains value, so the `!lower.isEmpty()` check stays, although the assignment beside it can be direct because `first` is always empty at that point. The size loop must keep visiting every limit below the message size, since limits are ordered by value and not by position; the comment's own example, limits 1000 at position 4 and 3000 at position 1, must still give 1 for size 5000. No early return is possible there.

The filter pass asks for a verdict on each record through `judge`, and the tests also call `matches` and `firstHolding`, so the results of those calls are what must not move. A useful test would pin the deciding rule, not just whether the message is marked. It should put the winning condition in turn among the size limits, the From rules, the Subject rules and the regular expressions, with a later condition of another kind also holding. A case where nothing holds should still report no rule.

@@ -11,6 +11,25 @@
 #include "filter/WholeNumber.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smaller of two block positions. A missing position means that nothing held there, so the
+// other one is the answer, and with both missing there is none.
+std::optional<qsizetype> earlier(std::optional<qsizetype> a, std::optional<qsizetype> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// Whether a rule at this position would come before the earliest one found so far.
+bool canPrecede(qsizetype position, std::optional<qsizetype> first)
+{
+    return !first || position < *first;
+}
+
+}  // namespace
 
 RuleMatcher::RuleMatcher(const QList<RuleCondition> &conditions) : m_conditions(conditions)
 {
@@ -132,47 +151,37 @@
         return std::nullopt;
     const QString lower = field.toLower();
     std::optional<qsizetype> first;
-    // Keeps the smallest position seen so far.
-    auto consider = [&first](qsizetype position) { first = std::min(position, first.value_or(position)); };
     if (containsEmpty && !lower.isEmpty())
-        consider(*containsEmpty);
+        first = containsEmpty;
     if (const auto it = equals.constFind(lower); it != equals.constEnd())
-        consider(it.value());
-    // The matchers are in file order: the first that finds its value is the
-    // earliest of them, and none after it can be earlier.
-    for (size_t i = 0; i < contains.size() && (!first || containsPosition[i] < *first); ++i)
-        if (contains[i].indexIn(lower) >= 0) {
-            consider(containsPosition[i]);
-            break;
-        }
+        first = earlier(first, it.value());
+    // The matchers are in file order, and the loop ends at the first that could
+    // not precede the position found above: one that finds its value is the answer.
+    for (size_t i = 0; i < contains.size() && canPrecede(containsPosition[i], first); ++i)
+        if (contains[i].indexIn(lower) >= 0)
+            return containsPosition[i];
     return first;
 }
 
 std::optional<qsizetype> RuleMatcher::RuleSet::firstHolding(const MessageRecord &message) const
 {
     std::optional<qsizetype> first;
-    auto consider = [&first](std::optional<qsizetype> position) {
-        if (position)
-            first = std::min(*position, first.value_or(*position));
-    };
     if (!sizeLimits.empty()) {
         // A message size that is no number meets no size limit. Because limits ascend, every limit
         // below the size holds: size 5000 with limits 1000 (position 4) and 3000 (position 1)
         // gives 1, and a limit of 6000 ends the loop.
         if (const std::optional<qint64> messageSize = parseWholeNumber(message.size))
             for (auto it = sizeLimits.begin(); it != sizeLimits.end() && it->first < *messageSize; ++it)
-                consider(it->second);
-    }
-    consider(from.firstHolding(message.from));
-    consider(subject.firstHolding(message.subject));
+                first = earlier(first, it->second);
+    }
+    first = earlier(first, from.firstHolding(message.from));
+    first = earlier(first, subject.firstHolding(message.subject));
     // Since others is in file order, the first that holds is the earliest of them.
     for (const OtherRule &rule : others) {
-        if (first && rule.position > *first)
+        if (!canPrecede(rule.position, first))
             break;  // in file order: none later can be earlier
-        if (rule.holds(message)) {
-            consider(rule.position);
-            break;
-        }
+        if (rule.holds(message))
+            return rule.position;
     }
     return first;
 }
